The overlay descriptions are only picked up when the data folder holds them under the exact names Effects.ini and Alpha.ini. On a file system that distinguishes case, a folder with effects.ini or ALPHA.INI behaves as if it had no effect videos or no alpha video, although the videos named inside these files are already found whatever their case. Please have both description files found when their names differ in case only. The exact name must still win when it exists, the choice between several spellings must be predictable, and a missing file must still give today's path.

Both path functions, effectVideosFile and alphaVideoFile, do the same thing today: they join the data folder with a fixed literal, "Effects.ini" or "Alpha.ini", and return the result without looking at the disk. On a file system that folds case this is enough, because opening "Effects.ini" also opens a file stored as "effects.ini". On a case-sensitive file system the returned path simply names nothing.

The failure is quiet. IniFile documents that a missing file gives an empty document, so a data folder with "effects.ini" produces an empty list of effect videos, and one with "ALPHA.INI" produces an alpha setting without a usable file. It is also inconsistent, because resolveDataFile promises that a video name which differs from the file on disk in case only still finds the file. The entries inside a description are therefore treated more leniently than the description itself, although both probably come from the same folder, written on the same kind of system.

The place to solve this is the pair of path functions, not the two readers. scene_overlay_plan.cpp passes their result straight to readEffectVideos and readAlphaVideo, so it benefits without any change. The command-line tool also prints the path when it reports that there are no effect videos or no alpha video. If the readers corrected the spelling on their own, that message could name a file that does not exist while another one had been read. With the lookup in the path functions, the reader and the message agree, and a caller that passes an explicit path to a reader still gets exactly that path.

I considered calling resolveDataFile for the description files too, since it already ignores case. Its declaration is written for names that come out of a description file, though, and it promises neither which spelling wins when two exist nor what form the returned path has. Here I need both to be certain, because the result is printed and is computed again for the message. A small local lookup that returns the data folder joined with the name on disk makes both explicit. I put the shared logic in descriptionFile, and spellingOnDisk does the search.

The exact name is checked first with QFileInfo::exists. If anything of that name is there, descriptionFile returns the same joined path as today, and the folder is not listed. This deliberately includes the odd case of a folder called "Effects.ini": it keeps today's path and does not give way to a neighbouring "effects.ini". On a case-folding file system this check succeeds for any spelling, so there the product's spelling is still what comes back.

Only when the exact name is absent does spellingOnDisk list the files of the data folder and compare each name with Qt::CaseInsensitive. It compares the whole name, so "Effects.ini.bak" or "MyEffects.ini" does not match. QDir::Files leaves out subfolders, so a folder named "effects.ini" is not mistaken for a description. The listing does not descend into subfolders either, so the cost is one flat directory read when a description has another spelling or is missing.

A case-sensitive folder can hold several variants at once, and the order in which a directory lists its entries is not something to rely on. I keep the smallest matching name by QString's operator<, which compares code units. Upper-case ASCII letters come before lower-case ones there, so the result is the same on every call as long as the folder does not change. This matters for the command-line tool, which asks for the path once to read and again to print.

Take a data folder "/srv/data/" that holds only "effects.ini". Today effectVideosFile returns "/srv/data/Effects.ini", nothing exists there, and the list of entries is empty. With the lookup, the exact check fails, the listing yields "effects.ini", and the function returns "/srv/data/effects.ini", which the reader can open. If the same folder holds "ALPHA.INI" and "alpha.ini" but no "Alpha.ini", alphaVideoFile today returns "/srv/data/Alpha.ini". It will then return "/srv/data/ALPHA.INI", because 'A' sorts before 'a'.

When no spelling matches, descriptionFile falls back to the joined path with the product's spelling, exactly what both functions return now. Messages about a missing description therefore still name the file the user is expected to provide. A data folder that does not exist ends the same way, since its listing is empty. An empty folder string needs its own guard, because QDir treats an empty path as the working directory. Without the guard, a stray "alpha.ini" there could be taken for part of the data folder.

The two names now serve as both the join argument and the comparison key, so I keep them as constants beside kSection, in the same style. The file's opening comment should also state the new rule, because it is the first place where a reader learns where the settings come from. The signatures do not change, so callers compile as before.

A test should create a temporary data folder and check each function with a lower-case file, with an exact file next to a variant, with two variants and no exact file, and with no file at all. The test with a lower-case file should also read an entry through readEffectVideos, to show that the returned path really opens. The expectations that involve variants only make sense on a case-sensitive file system, so the test should probably detect that first and skip them elsewhere. The exact-name and missing-file cases hold everywhere.

@@ -3,9 +3,16 @@
  * folder. Each effect entry takes its start offset and blend mode from digit pairs in its key, and
  * its file from the value, resolved against the data folder. usableEffectVideos then keeps, in
  * order, the entries whose file is usable.
+ *
+ * The description files themselves are found whatever the case of their names, as the videos they
+ * name are: a data folder copied from a system that folds case may hold "effects.ini" or
+ * "ALPHA.INI". The spelling of the product comes first.
  */
 #include "render/overlay_video_settings.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/app_paths.h"
@@ -16,6 +23,10 @@
 namespace {
 
 const QString kSection = QStringLiteral("file");
+
+// The description files, as the product spells them.
+const QString kEffectsName = QStringLiteral("Effects.ini");
+const QString kAlphaName = QStringLiteral("Alpha.ini");
 
 // Two characters from `at` (0-based) as a whole number 0..99, else `def`.
 int pairOf(QStringView key, qsizetype at, int def)
@@ -32,6 +43,40 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// The name of the file in `folder` that matches `name` when case is ignored; empty when there is
+// none. Subfolders are neither matched nor searched.
+QString spellingOnDisk(const QString& folder, const QString& name)
+{
+    // QDir would take an empty path for the working directory.
+    if (folder.isEmpty())
+        return {};
+    QString best;
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Several spellings can lie side by side. The smallest by code unit wins, so the answer
+        // does not depend on the order of the listing: "ALPHA.INI" comes before "alpha.ini".
+        if (best.isEmpty() || file < best)
+            best = file;
+    }
+    return best;
+}
+
+// The path of the description file `name` in the data folder, in the spelling found there.
+QString descriptionFile(const QString& dataDir, const QString& name)
+{
+    const QString exact = platform::joinPath(dataDir, name);
+    // Anything of the exact name settles it, without listing the folder.
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QString found = spellingOnDisk(dataDir, name);
+    // With no match, keep the product's spelling, so that a message names the file to provide.
+    if (found.isEmpty())
+        return exact;
+    return platform::joinPath(dataDir, found);
 }
 
 } // namespace
@@ -92,12 +137,12 @@
 
 QString effectVideosFile(const QString& dataDir)
 {
-    return platform::joinPath(dataDir, QStringLiteral("Effects.ini"));
+    return descriptionFile(dataDir, kEffectsName);
 }
 
 QString alphaVideoFile(const QString& dataDir)
 {
-    return platform::joinPath(dataDir, QStringLiteral("Alpha.ini"));
+    return descriptionFile(dataDir, kAlphaName);
 }
 
 } // namespace vexa::render
